formatSignificant has no way to produce text that parses back to exactly the same double: 15 digits can lose the value, and 17 turns 0.1 into 0.10000000000000001. A digit count of zero or less should give only as many digits as the value needs to read back unchanged, with the exponent form starting where it does for 15 digits. Positive counts must keep their results.

decompose prints the value with "%.*e" and a precision of significantDigits - 1, so the caller must choose the digit count before knowing the value. No fixed count suits a text that has to be read back. The double nearest to 0.1 + 0.2 prints at 15 digits as 3.00000000000000e-01, which ends up as 0.3 and parses to a different double. At 17 digits that value survives, but 0.1 becomes 0.10000000000000001.

A count of zero has no useful meaning at present. The precision becomes -1, which printf treats as omitted, so seven digits come out. Then pointPosition > significantDigits holds for every value of 1 or more, and 25 with a comma separator is written as 2,5E+01. Giving that input a meaning leaves the signature alone and cannot disturb a caller that passes a positive count. I treat negative counts the same way, because they take the same path today.

For such a count, decompose can start at one digit and add digits until std::strtod returns the value it was given, stopping at max_digits10, which is 17 and always sufficient for a double. std::to_chars without a precision would be the obvious tool, but the browser's C++ library has no floating-point version of it, so I stay with snprintf. strtod follows the same locale as snprintf, so the decimal point it meets is the one it expects. At most 17 conversions are needed, which is acceptable for formatting one number, and a positive count still takes exactly one.

The exponent threshold needs its own number. Comparing pointPosition with the digits actually found would turn 100 into 1E+02, since one digit is enough for it. Using kDoubleDigits instead keeps whole numbers plain up to 15 places, as in the ordinary double format. With the new lines, 25 fails at one digit, succeeds at two and comes out as 25. The value 0.1 succeeds at once and gives 0,1, 0.1 + 0.2 gives 0,30000000000000004, and 1e16 still gives 1E+16. The longest result has 17 digits plus sign, separator and zeros or exponent, which fits the 40 characters of kNumberTextCapacity with any ordinary separator.

Near the largest double, the one-digit text 2e+308 overflows to infinity in strtod. That simply compares unequal, and the search continues. A float widened to double is matched as a double, so 0.1f shows its full widened value; callers with floats should keep passing kSingleDigits. Tests should pin the examples above, a negative value, the largest double and the smallest subnormal, and should parse each text produced with a point separator back to the same double. A few cases at 7 and 15 digits should confirm that positive counts are unaffected.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,11 +20,23 @@
     int exponent = 0; // value = 0.d1d2d3... * 10^(exponent)
 };
 
+// A digit count of zero or less asks for as many digits as the value needs to read back as the
+// same double: 0.1 stays 0.1, while 0.1 + 0.2 takes all 17.
 Decimal decompose(double value, int significantDigits) {
     Decimal d;
     std::array<char, 48> buffer{};
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", significantDigits - 1, value);
+    const auto print = [&](int digits) {
+        return std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, value);
+    };
+    const bool readBack = significantDigits <= 0;
+    int digits = readBack ? 1 : significantDigits;
+    int length = print(digits);
+    // strtod expects the decimal point of the same locale that snprintf wrote it in.
+    while (readBack && digits < std::numeric_limits<double>::max_digits10 &&
+           std::strtod(buffer.data(), nullptr) != value) {
+        ++digits;
+        length = print(digits);
+    }
     const char* end = buffer.data() + length;
     const char* p = buffer.data();
     if (*p == '-') {
@@ -72,7 +86,10 @@
         std::memcpy(w, decimalSeparator.data(), decimalSeparator.size());
         w += decimalSeparator.size();
     };
-    if (pointPosition > significantDigits || pointPosition < -3) {
+    // Without a fixed digit count the exponent form starts where it does for kDoubleDigits, so
+    // that 100 is not written as 1E+02 for needing one digit only.
+    const int plainDigits = significantDigits > 0 ? significantDigits : kDoubleDigits;
+    if (pointPosition > plainDigits || pointPosition < -3) {
         // Exponent form: d[,ddd]E+xx
         *w++ = d.digits[0];
         if (d.digitCount > 1) {
